Mistakes in the source manager's text table reach users unnoticed. A row can have its English, Simplified and Traditional Chinese wordings in the wrong columns, lack a Chinese wording, or state a different number in one language, and the program still builds. Someone who reads Simplified Chinese could then get Traditional or English text, or a wrong limit. The build should fail on a missing wording, on differing digits, and on wordings in the wrong columns wherever their characters show it, and it should help to locate the faulty row. The texts shown today must stay as they are.

Each row of the table holds an id and three string literals: English, Simplified Chinese and Traditional Chinese. All three have the same type, so the compiler has no means of telling them apart. The comment above the table says as much: two swapped columns would still compile. The same comment says that limits are fixed parts of the wording, and that all three languages must be edited when such a rule changes. Both rules rest on the author's attention alone.

The compile-time check that exists today is `covers`. It confirms that each row sits at the index of its enumerator, that the English cell is not null, and that the last row is the expected one. It says nothing about the Chinese cells. They default to null in `TextEntry`, and an empty cell falls back to English at run time. That fallback is reasonable for a table in general, but here it turns a forgotten translation into an English sentence in a Chinese interface.

Take `StatusReady` as an example. Its row has "已就绪" and then "已就緒". If someone writes them the other way round, the present code builds, and `managerText` returns "已就緒" for "zh-Hans". The two words look so similar that a reviewer can easily miss the swap. Under the new code, `hasColumnsInOrder` finds 緒, a Traditional form, in the Simplified cell and returns false, so the `static_assert` fails.

A limit is the second example. Suppose the English text still says 200 while one Chinese text says 300. Today that compiles, and the two groups of users read different rules. With `hasSameDigits`, the walk over both texts compares 2 with 3 at the first digit, stops there and returns false. A change from 200 to 20 is caught as well: the first two digits match, but one text still has a digit left when the other has reached its end.

The checks need to read the rows, and `TextTable` keeps its array private. Its `text` function returns a `QString`, which is of no use in a constant expression here. I therefore give the rows a name, `kManagerRows`, and build `kManagerTexts` from that array with the same `makeTextTable` call. The lookup goes through the same kind of table as before, and the header stays untouched. The named array is read only during compilation, so an optimising compiler can probably leave it out of the binary.

Another way would be to give each column its own type, or to use designated initializers in every row. That makes the intended column visible, but it does not prove that the text inside it is in the right language, because an author can still paste the Traditional wording under the Simplified name. It would also rewrite the whole table. Looking at the characters themselves tests what actually matters and leaves the rows as they are.

Telling Chinese from English is simple in UTF-8. The characters from U+4000 to U+9FFF start with a byte from E4 to E9, and continuation bytes are always lower than that. I cannot simply demand pure ASCII in the English column, because `StatusInitialized` contains a middle dot in English too. That dot starts with the byte C2, and the arrow that another text may use starts with E2, so `hasChinese` accepts neither as Chinese. An English cell must have no such character, and both Chinese cells must have at least one.

Simplified and Traditional share the same range, so they need a list of characters whose two forms differ. `kScriptPairs` holds twelve such pairs, chosen from words that these texts use, such as 请 and 請 or 连 and 連. A Traditional form in the Simplified cell, or a Simplified form in the Traditional cell, is an error. Searching for the bytes of a whole character is safe, since a UTF-8 match cannot begin in the middle of another character.

This has a limit that I want to state in the code. `StatusDisabled` reads "已禁用" and "已停用", and those characters are the same in both scripts. No list of differing forms can detect a swap there, so I put a comment on that row. I do not require that each row contains a listed character, because this correct row would then fail. The comment above the table tells authors to add a pair, or to check by eye, when a new row has none of the listed characters.

Missing cells need some care, because a `std::string_view` must not be built from a null pointer. `hasChinese` returns false for null before it builds a view, and `hasColumnsInOrder` tests the English cell for null and for an empty string first. `countSoundRows` calls `hasSameDigits` only after `hasColumnsInOrder` has succeeded, so all three cells are valid pointers by then. An omitted Chinese cell therefore ends in the intended assertion, not in an obscure error about a constant expression.

The digit comparison is deliberately plain. It requires the same digits in the same order in all three wordings, and texts without digits agree. A future translation that spells a number out as a word, or that needs two numbers in another order, would be rejected and would have to be reworded. I think that is acceptable for short messages like these. Names such as the `.cinderlux-` prefix are not compared, and the comment says so, so they still need to be edited with care in all three languages.

A bare true or false would leave the author searching the table. `countSoundRows` instead returns how many rows precede the first faulty one, which equals the enumerator value of that row as long as the rows follow the enum. The assertion compares this count with `std::size(kManagerRows)`. Compilers commonly print both sides of a failed comparison, so the number leads to the row, and the message names the three possible causes.

Nothing changes at run time: `managerText` keeps its signature and its lookup, and callers that ask for `StatusReady` or `SignInRefused` get the same strings. The assertion is itself the test, since each build evaluates it over the whole table. A unit test could still pin down that `StatusReady` gives "已就绪" for "zh-Hans" and "已就緒" for "zh-Hant". Before merging, it is worth swapping two cells by hand, emptying one and altering a digit, to confirm that each mistake stops the build.

@@ -4,23 +4,81 @@
  * files reach them through managerText. A call first turns the language code into a text language
  * and then takes that language's wording from the row of the id. Nothing here changes at run time,
  * so calls can come in any order. A new text needs both an enumerator in the header and a row in
- * the table.
+ * the table. The build fails when a row lacks a wording, has one in the column of another language,
+ * as far as the characters show it, or has different digits in its three wordings.
  */
 #include "capabilities/sources/source_manager_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/l10n/text_table.h"
 
 namespace cdl {
 
 namespace {
 
+// One character in its Simplified and its Traditional form. A row that has one of these characters
+// shows by it whether its two Chinese wordings are swapped.
+struct ScriptPair {
+  std::string_view simplified;
+  std::string_view traditional;
+};
+constexpr ScriptPair kScriptPairs[] = {
+    {"体", "體"}, {"请", "請"}, {"验", "驗"}, {"实", "實"}, {"无", "無"}, {"连", "連"},
+    {"来", "來"}, {"写", "寫"}, {"数", "數"}, {"图", "圖"}, {"绪", "緒"}, {"访", "訪"},
+};
+
+// The characters U+4000 to U+9FFF start with a byte from E4 to E9 in UTF-8. The arrow and the
+// middle dot, which English texts use too, start with a lower one. A cell left out is null.
+constexpr bool hasChinese(const char* cell) {
+  if (cell == nullptr) return false;
+  for (const char c : std::string_view(cell)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
+
+// Whether all wordings are there and, as far as their characters show it, in their own columns.
+constexpr bool hasColumnsInOrder(const TextEntry<ManagerText>& row) {
+  if (row.en == nullptr || *row.en == '\0' || hasChinese(row.en)) return false;
+  if (!hasChinese(row.zhHans) || !hasChinese(row.zhHant)) return false;
+  const std::string_view zhHans = row.zhHans;
+  const std::string_view zhHant = row.zhHant;
+  for (const ScriptPair& pair : kScriptPairs) {
+    if (zhHans.find(pair.traditional) != std::string_view::npos) return false;
+    if (zhHant.find(pair.simplified) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t nextDigit(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] < '0' || text[from] > '9')) ++from;
+  return from;
+}
+
+// Whether both texts have the same digits in the same order; texts without digits agree.
+constexpr bool hasSameDigits(std::string_view a, std::string_view b) {
+  std::size_t i = nextDigit(a, 0);
+  std::size_t j = nextDigit(b, 0);
+  while (i < a.size() && j < b.size() && a[i] == b[j]) {
+    i = nextDigit(a, i + 1);
+    j = nextDigit(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
 // Each row gives the id, then the English, Simplified Chinese and Traditional Chinese wording. The
-// order matters: two swapped columns would still compile, since all three are plain string
-// literals. Rows follow the order of the enum. Long texts are split into adjacent literals that
-// the compiler joins, so the space before a split has to stay, as after "Enter it again". Limits
-// and names are fixed parts of the wording, such as the 200 extensions or the .cinderlux- prefix,
-// so when such a rule changes elsewhere, all three languages must be edited here.
-constexpr auto kManagerTexts = makeTextTable<ManagerText>({
+// order matters: all three are plain string literals, so only countSoundRows below can find swapped
+// columns. When the Chinese wordings of a new row have no character from kScriptPairs, add a pair
+// there or check the row by eye. Rows follow the order of the enum. Long texts are split into
+// adjacent literals that the compiler joins, so the space before a split has to stay, as after
+// "Enter it again". Limits and names are fixed parts of the wording, such as the 200 extensions or
+// the .cinderlux- prefix, so when such a rule changes elsewhere, all three languages must be edited
+// here. The build compares the digits of the three wordings, but not the names.
+constexpr TextEntry<ManagerText> kManagerRows[] = {
     {ManagerText::NotFound, "The media source does not exist or its configuration is incompatible.",
      "媒体源不存在或配置不兼容。", "媒體來源不存在或設定不相容。"},
     {ManagerText::AccountVerification, "Account verification required", "需要验证账号",
@@ -97,6 +155,8 @@
     {ManagerText::SignInRefused,
      "The server refused the sign-in. Check the user name and password.",
      "服务器拒绝登录，请检查用户名和密码。", "伺服器拒絕登入，請檢查使用者名稱和密碼。"},
+    // Both scripts write these characters alike, so the build cannot notice a swap of the two
+    // Chinese wordings in this row.
     {ManagerText::StatusDisabled, "Disabled", "已禁用", "已停用"},
     {ManagerText::StatusReady, "Ready", "已就绪", "已就緒"},
     {ManagerText::StatusFailed, "Connection failed", "连接失败", "連線失敗"},
@@ -111,7 +171,25 @@
     {ManagerText::LibraryUnavailable,
      "The media library cannot be opened. Check the disk and its permissions, then try again.",
      "无法打开媒体库。请检查磁盘及其权限后重试。", "無法開啟媒體庫。請檢查磁碟及其權限後重試。"},
-});
+};
+constexpr auto kManagerTexts = makeTextTable<ManagerText>(kManagerRows);
+
+// The number of rows before the first faulty one. As rows follow the enum, this is also the
+// enumerator value of the faulty row, which helps when the compiler prints the failed comparison.
+constexpr std::size_t countSoundRows() {
+  std::size_t count = 0;
+  for (const auto& row : kManagerRows) {
+    if (!hasColumnsInOrder(row) || !hasSameDigits(row.en, row.zhHans) ||
+        !hasSameDigits(row.en, row.zhHant)) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+static_assert(countSoundRows() == std::size(kManagerRows),
+              "a wording is missing, stands in the wrong column or has different digits");
+
 // Runs at compile time, so a failure stops the build before a user could meet a missing text.
 // LibraryUnavailable is the last enumerator of ManagerText; when another is appended after it,
 // this argument has to move on to the new last one.
@@ -123,7 +201,8 @@
 // createSourceProvider puts into its exception, keeps its wording when the language changes later.
 QString managerText(ManagerText id, const QString& language) {
   // The language is worked out on every call and not remembered. StatusReady, for example, gives
-  // 已就绪 for "zh-Hans" and 已就緒 for "zh-Hant".
+  // 已就绪 for "zh-Hans" and 已就緒 for "zh-Hant". Each row has all three wordings, so the English
+  // fallback for an empty Chinese cell never takes effect here.
   return kManagerTexts.text(id, textLanguageFromCode(language));
 }
 
